When a UI component in a template holds an unknown field, the error names only that field, so an author who misspelt one has to look up the right spelling elsewhere. The error should also say which fields the component accepts, including "type".

OnlyKnown walks the keys of a component and throws a TemplateError for the first key that is neither "type" nor in `allowed`. The message holds only the rejected key. At that point the function also has the complete set of accepted names, but it discards them, and the author needs exactly those names to correct a typo. Choice, the reader for named strings, already ends its error with the accepted names, so an unknown field is the case that gives less help.

I considered suggesting only the closest name. That needs a distance measure and a cut-off, and it says nothing useful when the key resembles no accepted field. Component field sets are probably short, so listing them all is simpler and works for any wrong key. The existing wording stays at the start of the message and the list follows it, so a check that looks for the `unknown field "..."` part still matches. A test that compares the whole message would have to be checked.

Take `allowed` as "color" and "size", and a component with the key "colour". Today the text is `unknown field "colour"`. With the change it is `unknown field "colour"; the known fields are "type", "color", "size"`. The names after "type" keep the order in which the caller passes them, so the message is predictable.

"type" needs some care. The condition accepts it even when `allowed` lacks it, so a list built from `allowed` alone would be incomplete, and it would be blank for a component with no fields of its own. Starting the list with "type" solves both: an empty `allowed` gives just `"type"`. A caller may still pass "type" itself, so the loop skips it to avoid naming it twice. Tests should pin down the example above, the empty `allowed` and an `allowed` that contains "type". Which keys are accepted does not change, because the condition stays as it is.

@@ -9,6 +9,22 @@
 
 [[noreturn]] void Bad(const char* key, const char* what) {
     throw TemplateError(std::string("field \"") + key + "\" " + what);
+}
+
+// The fields a component may hold, quoted and separated by commas, for the error about an unknown
+// one. "type" comes first, as OnlyKnown accepts it whether or not the caller lists it; so the
+// result is never empty.
+std::string KnownFields(std::initializer_list<std::string_view> allowed) {
+    std::string names = "\"type\"";
+    for (const std::string_view name : allowed) {
+        if (name == "type") {
+            continue;
+        }
+        names += ", \"";
+        names += name;
+        names += '"';
+    }
+    return names;
 }
 
 // An empty text passes, so callers check the length first. The lambda takes unsigned char because
@@ -77,7 +93,8 @@
     }
     for (const auto& [key, value] : fields.items()) {
         if (key != "type" && std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw TemplateError("unknown field \"" + key + "\"");
+            throw TemplateError("unknown field \"" + key + "\"; the known fields are " +
+                                KnownFields(allowed));
         }
     }
 }
